When more flora instances are in reach and in view than the draw list can hold, the list takes them in slot order and stops at its limit. Plants right in front of the camera can therefore be missing while faint ones near the 40-unit edge are drawn, purely because their swatch comes later in the window. In a crowded view, the plants nearest the camera should be the ones that are drawn. The limit itself stays, and a view that fits within it should look exactly as it does today.

DrawSwatch appends an instance to drawList when its squared distance is below 1600 and the frustum does not cull it. Once drawCount reaches kMaxDraw it breaks out of the loop, and every later call returns at its first check. Render calls it slot by slot and sorts by distance only afterwards. The sort therefore orders whatever got in, but has no say in what was admitted.

The limit is easy to reach on dense ground. The header sets kMaxDraw to 700, while a swatch may hold up to 500 instances and the window has nine slots, so two well-filled swatches are enough. The eye's own swatch is the middle one, slot 4, so four others are offered before it. The plants most likely to be dropped are thus among the most visible, since the fade is 1 up to 10 units and falls to 0 at 40.

Take a view where slots 0 and 1 each offer 400 visible instances within reach, and slot 4 holds a plant 3 units from the eye. Today slot 0 adds 400, slot 1 adds 300 and breaks, and slot 4 returns at once. The plant at 3 units, which would draw at full strength, is absent. A plant from slot 0 at 38 units is drawn with a fade of about 0.07.

With the new rule, the list is still full at 700 when slot 4 is reached, but its farthest entry is known. If that entry is the one at 38 units, the plant at 3 units compares as nearer and takes its place. drawCount stays at 700, and after the sort the near plant is at the front of the list, so it is drawn last, over the others.

The simplest alternative is to visit slot 4 first and the others afterwards. That helps the example but does not give the nearest set: an eye close to a swatch edge has near plants in the neighbouring swatch, and the far side of its own swatch would still win over them. It would also alter the order in which equal distances enter the sort in ordinary views. Gathering everything and truncating after the sort would be correct, but it needs an array several times the size of drawList, which is a fixed member.

I therefore keep the fixed array and treat it as a heap once it is full, with the farthest entry in front. The standard heap functions do this in place, and a replacement costs only a handful of moves. Below the limit, instances are appended in the order they are today and no heap is built. A view with 650 instances in reach thus hands qsort the same input as before and produces the same list.

Equal distances need a decision, because otherwise the choice of which tied plant to evict would rest on the library's heap implementation. The comparison falls back to the slot and then to the instance index, so the lower one is kept. This also agrees with the order in which Render offers them: a newcomer exactly as far away as the current farthest entry does not displace it.

A full list no longer ends the work, so the remaining swatches in the frustum are now examined, where before they were skipped. To keep that cheap, the distance comparison against the farthest entry comes before the frustum test, so most distant plants are refused with one root and one comparison. The test against 1600 stays in front of the root, and I write it so that a distance that is not a number is still refused, as it is now.

Two comments have to follow the change. The sort turns the heap into plain ascending order, which is harmless as long as gathering begins again from an empty list, and that deserves a line beside the qsort call. The fade comment promises that plants do not pop in, which holds only when the list has room: a full list may end well short of 40 units, where the fade is still above 0. I leave the fade formula alone, because tying it to the farthest kept plant would make the whole field change brightness whenever the count crosses the limit.

A test should plant more than kMaxDraw visible instances within reach, with some of the nearest in a late slot. It should check that DrawCount is exactly 700, that DrawElem distances ascend, and that no visible instance left out is nearer than the last entry. A second case below the limit should pin that every visible instance in reach is listed. A tie at the limit, if the scene can be arranged to give one, should keep the entry with the lower slot or instance index.

@@ -4,10 +4,12 @@
  * shifts the window, then sends each empty slot inside the grid through CreateSwatch and
  * CreateFloraInsts, which scatter plants over collision triangles in a shared scratch array and
  * copy them into the swatch. Render gathers the instances near the camera into one list, sorts it
- * by distance and draws it from the far end. The swatches are owned and freed here.
+ * by distance and draws it from the far end. When more are in view than the list holds, the nearest
+ * are kept. The swatches are owned and freed here.
  */
 #include "frontend/core/scene/viradialflora.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -254,6 +256,30 @@
 float asinLike(float s) {
   const float c2 = 1.0f - s * s;
   return std::atan2(s, c2 > 0.0f ? std::sqrt(c2) : 0.0f);
+}
+
+// Whether a goes before b when the draw list has no room for both: the nearer one, and at equal
+// distance the one of the lower slot, then of the lower instance. No two plants tie, so the choice
+// does not depend on how the library orders equal heap entries.
+bool nearer(const VIRadialFloraDrawElem &a, const VIRadialFloraDrawElem &b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  if (a.slot != b.slot) return a.slot < b.slot;
+  return a.instance < b.instance;
+}
+
+// Adds e to a list of at most limit entries. Up to the limit entries are appended in the order they
+// come. The list that has just become full is made a heap with its farthest entry in front, and from
+// then on e takes the place of that entry; the caller has checked that e is nearer.
+void addNearest(VIRadialFloraDrawElem *list, int32_t &count, int limit, const VIRadialFloraDrawElem &e) {
+  if (count < limit) {
+    list[count++] = e;
+    if (count == limit) std::make_heap(list, list + count, nearer);
+    return;
+  }
+  // pop_heap moves the farthest entry to the end, where e overwrites it.
+  std::pop_heap(list, list + count, nearer);
+  list[count - 1] = e;
+  std::push_heap(list, list + count, nearer);
 }
 
 }  // namespace
@@ -352,19 +378,18 @@
 
 int VIRadialFloraSystem::DrawSwatch(int slot, VICamera &camera) {
   const VIRadialFloraSwatch &s = *window[slot];
-  if (s.instances.Size() == 0 || drawCount >= kMaxDraw) return 0;
   for (int i = 0; i < s.instances.Size(); ++i) {
     const VIRadialFloraInst &inst = s.instances[i];
     const VIVect4 &t = inst.transform[3];
     const VIVect3 d(camera.eye.x - t.x, camera.eye.y - t.y, camera.eye.z - t.z);
     const float d2 = Dot(d, d);
-    // 1600 is 40 squared, so the root is taken only for instances that are kept.
-    if (d2 < 1600.0f && !camera.frustum.Cull(inst.bounds)) {
-      drawList[drawCount++] = VIRadialFloraDrawElem{std::sqrt(d2), slot, i};
-      // All slots share the one list, so the limit is tested after each addition to stay inside
-      // drawList.
-      if (drawCount >= kMaxDraw) break;
-    }
+    // 1600 is 40 squared, so the root is taken only for instances within reach.
+    if (!(d2 < 1600.0f)) continue;
+    const VIRadialFloraDrawElem e{std::sqrt(d2), slot, i};
+    // All slots share the one list. Once it is full, its first entry is the farthest, and only a
+    // nearer plant may still enter; asking this first saves the frustum test for the others.
+    if (drawCount >= kMaxDraw && !nearer(e, drawList[0])) continue;
+    if (!camera.frustum.Cull(inst.bounds)) addNearest(drawList, drawCount, kMaxDraw, e);
   }
   return 0;
 }
@@ -376,6 +401,8 @@
   identity.Identity();
   for (int slot = 0; slot < kWindow; ++slot)
     if (window[slot] && !camera.frustum.Cull(window[slot]->bounds, identity)) DrawSwatch(slot, camera);
+  // This also undoes the heap order of a full list, which is safe because the next Render empties
+  // the list before it gathers again.
   std::qsort(drawList, static_cast<size_t>(drawCount), sizeof(VIRadialFloraDrawElem), QSortCompare);
   // The list is built and sorted even without a raster, so DrawCount and DrawElem still report it.
   if (!raster) return 0;
@@ -387,7 +414,8 @@
     modelView.Mul(inst.transform, camera.view);
     raster->SetModelView(modelView);
     // Falls from 1 at 10 units to 0 at 40, where DrawSwatch stops taking instances, so plants do
-    // not pop in. At 25 units it is 1 - 15 / 30 = 0.5.
+    // not pop in while the list has room. A full list may end nearer than 40, where plants still
+    // show. At 25 units it is 1 - 15 / 30 = 0.5.
     const float fade = e.distance <= 10.0f ? 1.0f : 1.0f - (e.distance - 10.0f) * 0.033333331f;
     raster->DrawPrimBuffer(inst.primBuffer, inst.materialPal, fade, 3);
   }
